The selection tests say that a window takes only what lies wholly inside it, but none of them draws a window across part of a line. The window in the MOVE case stops short of the second line, so a crossing would give the same result. Please cover boxes that cut a line: a window leaves the line alone, whichever way its corners are given, when deselecting and from the window buttons too, while a crossing takes it. MOVE should also be shown to shift both ends of the selected line and leave the other lines in place, including after undo.

The weak point is the window step of the MOVE case. Its comment claims that corners given right to left still make a window, which takes only what lies wholly inside and not what it touches. The two corners are (0, 15) and (-45, 25), so the box spans x from -45 to 0. Line a runs from x -40 to -10 and is wholly inside. Line b starts at x 10, so the box never reaches it.

The expected selection {a} therefore proves less than the comment says. If W opened a crossing by mistake, or if drawing from right to left turned the window into a crossing, the result would still be {a}. The one thing that separates the two kinds of box is a line that is partly inside, and this box has none.

Moving the first corner to (25, 15) fixes that with the rest of the step intact. The box now spans x from -45 to 25 and y from 15 to 25. Line a is still wholly inside, and line b, which runs from x 10 to 40 at y 20, is cut at 25. A window must still give {a}, whereas a crossing would give {a, b}. The expected value stays the same, but now it can fail for the right reason. The comment's remark that b is outside becomes false, so it has to say that b is cut and c is far.

I prefer changing that corner to adding a second window inside the MOVE case. A second window would pass over a line that is already selected, and I would then be relying on how the selection treats an entity it already holds. That is a separate question, so I keep it out of these checks.

The contrast between the two boxes deserves a case of its own, where one box is used both ways. The box from (0, 25) to (25, 15) covers only the near half of b. As a window it should select nothing, from either direction, and as a crossing it should select {b}. Starting from an empty selection keeps each expected list unambiguous. I run it inside MOVE's selection step, because the W and C keys are already used there and the prompt Seleziona oggetti : tells me when the nested box has ended.

Deselection follows the same rule. With b selected, Shift+W over the half box should leave {b}, because a deselecting window is still a window. Shift+W over the box from (5, 25) to (45, 15), which holds b whole, should then empty the selection. The second box matters: without it, a Shift+W that did nothing at all would pass the first check.

The window buttons need the same treatment. For FinestraSelbut, the box from (-45, 25) to (25, 15) should give {a} and end the input, and a second window around the whole of b should bring the selection to {a, b}. For FinestraDEselbut, the existing case clicks (-50, -35) and (50, -25), which contain c completely. I put a narrower box before it, ending at x 0, which cuts c in half. The selection should stay {a, c}, and NestedInput should return to 0, so the button can open its nested window again for the existing check.

MOVE is where a wrong selection would actually cost the user something, so the cut line should be followed through to the geometry. The present checks after the move compare p1 of c with its expected position and look at the x of p1 of a. They say nothing about b, and nothing about the second end of c. A move that shifted only one end of c would pass, and so would one that dragged b along.

A small fixture helper that compares both ends of a stored line with two given points covers this. I use it for c at its displaced position, and for a and b at the positions they were drawn at. The displacement has to come from the existing from and to points instead of the nominal (5, 10), because the clicks land on whole pixels. For the same reason I keep the tolerance of 1e-9 that the neighbouring checks use. RecordAt can return nullptr, so the helper asserts on the pointer before it reads the points.

After the undo, the same helper checks all three lines at their drawn positions. The existing comparisons cover only p1 of c, so an undo that restored one end, or that disturbed a line outside the selection, would go unnoticed. All the checks already there stay as they are, since those with EXPECT_DOUBLE_EQ compare more tightly than the helper, which allows 1e-9.

The new cases give many pairs of corners, so a second helper that clicks two opposite corners in the order given makes them easier to read. It keeps the order because the direction of drawing is part of what is being tested. It goes through the existing click, so the mouse still moves to each corner before the button is pressed, as it does for a user.

I keep every corner well away from the ends of the lines. A corner exactly on an end would make the result depend on pixel rounding, and that is not the behaviour in question. What the tests should pin down is the plain rule: a window needs the whole line, a crossing needs only a part of it, and this holds for both directions, for deselection, and for the window buttons. The selection code itself is probably right already, since the comments describe exactly this rule, so I expect no change outside the tests.

@@ -63,6 +63,12 @@
         QTest::mouseClick(surface, Qt::LeftButton, modifiers, p);
     }
     void click(double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { click(pixelOf(x, y), modifiers); }
+    // Two opposite corners of a selection box, clicked in the order given.
+    void box(double x1, double y1, double x2, double y2)
+    {
+        click(x1, y1);
+        click(x2, y2);
+    }
     void clickButton(const char *name)
     {
         auto *button = form->findChild<QToolButton *>(QString::fromLatin1(name));
@@ -78,6 +84,16 @@
         return std::vector<int32_t>(s.begin() + 1, s.begin() + 1 + s[0]);
     }
     bool printed(const QString &text) const { return form->CommandHistory().contains(text); }
+    // The line stored at that index runs from p to q.
+    void expectLine(int32_t index, const TRpoint &p, const TRpoint &q) const
+    {
+        const TEntityRecord *r = form->Engine().Entities->RecordAt(index);
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_NEAR(r->p1().x, p.x, 1e-9) << index;
+        EXPECT_NEAR(r->p1().y, p.y, 1e-9) << index;
+        EXPECT_NEAR(r->p2().x, q.x, 1e-9) << index;
+        EXPECT_NEAR(r->p2().y, q.y, 1e-9) << index;
+    }
 
     std::unique_ptr<TFormcad> form;
     QComboBox *line = nullptr;
@@ -114,10 +130,10 @@
     EXPECT_TRUE(printed(QStringLiteral("Command:MOVE")));
     EXPECT_EQ(line->currentText(), QStringLiteral("Seleziona oggetti :"));
     // W: a window; its corners given right to left still make a window, which takes only what
-    // lies wholly inside (a), not what it touches (c is far, b outside).
+    // lies wholly inside (a), not what it only cuts (b); c is far.
     press(Qt::Key_W);
     EXPECT_EQ(line->currentText(), QStringLiteral("Primo angolo finestra :"));
-    click(0, 15);
+    click(25, 15);
     click(-45, 25);
     EXPECT_EQ(selected(), std::vector<int32_t>({a}));
     EXPECT_EQ(line->currentText(), QStringLiteral("Seleziona oggetti :"));
@@ -145,13 +161,58 @@
     EXPECT_NEAR(moved.x, before.x + to.x - from.x, 1e-9);
     EXPECT_NEAR(moved.y, before.y + to.y - from.y, 1e-9);
     EXPECT_DOUBLE_EQ(e.Entities->RecordAt(a)->p1().x, -40);
+    // Both ends of c have moved; a (deselected) and b (only cut by the window) stand still.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    expectLine(c, {-40 + dx, -30 + dy, 0}, {40 + dx, -30 + dy, 0});
+    expectLine(a, {-40, 20, 0}, {-10, 20, 0});
+    expectLine(b, {10, 20, 0}, {40, 20, 0});
     // One undo takes the whole move back.
     typeLine(QStringLiteral("u"));
     EXPECT_DOUBLE_EQ(e.Entities->RecordAt(c)->p1().x, before.x);
     EXPECT_DOUBLE_EQ(e.Entities->RecordAt(c)->p1().y, before.y);
+    expectLine(a, {-40, 20, 0}, {-10, 20, 0});
+    expectLine(b, {10, 20, 0}, {40, 20, 0});
+    expectLine(c, {-40, -30, 0}, {40, -30, 0});
     // An empty line repeats MOVE, which asks for a selection again.
     press(Qt::Key_Return);
     EXPECT_EQ(line->currentText(), QStringLiteral("Seleziona oggetti :"));
+}
+
+TEST_F(CadSelection, ALineThatABoxOnlyCutsIsTakenByACrossingAndNotByAWindow)
+{
+    typeLine(QStringLiteral("move"));
+    // A window over the near half of b takes nothing, whichever way its corners are given.
+    press(Qt::Key_W);
+    box(0, 25, 25, 15);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(line->currentText(), QStringLiteral("Seleziona oggetti :"));
+    press(Qt::Key_W);
+    box(25, 15, 0, 25);
+    EXPECT_TRUE(selected().empty());
+    // The same box as a crossing takes b.
+    press(Qt::Key_C);
+    box(0, 25, 25, 15);
+    EXPECT_EQ(selected(), std::vector<int32_t>({b}));
+    // A window that deselects leaves b selected too, until it holds the whole line.
+    press(Qt::Key_W, Qt::ShiftModifier);
+    box(0, 25, 25, 15);
+    EXPECT_EQ(selected(), std::vector<int32_t>({b}));
+    press(Qt::Key_W, Qt::ShiftModifier);
+    box(5, 25, 45, 15);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(line->currentText(), QStringLiteral("Seleziona oggetti :"));
+}
+
+TEST_F(CadSelection, TheWindowButtonLeavesALineThatItsBoxOnlyCuts)
+{
+    clickButton("FinestraSelbut");
+    box(-45, 25, 25, 15);
+    EXPECT_EQ(selected(), std::vector<int32_t>({a}));
+    EXPECT_EQ(form->InputActive(), 0);
+    // A second window around the whole of b adds it.
+    clickButton("FinestraSelbut");
+    box(5, 25, 45, 15);
+    EXPECT_EQ(selected(), std::vector<int32_t>({a, b}));
 }
 
 TEST_F(CadSelection, SelectionButtonsStartTheirStepsOrOpenANestedWindow)
@@ -172,6 +233,10 @@
     clickButton("VicinoSelbut");
     click(0, -30);
     EXPECT_EQ(selected(), std::vector<int32_t>({a, c}));
+    clickButton("FinestraDEselbut");
+    box(-50, -35, 0, -25); // cuts c, which stays selected
+    EXPECT_EQ(selected(), std::vector<int32_t>({a, c}));
+    EXPECT_EQ(form->NestedInput(), 0);
     clickButton("FinestraDEselbut");
     EXPECT_EQ(form->NestedInput(), 1);
     click(-50, -35);
